ShiftHue goes through floating-point HSV and back, so when the exact result for a channel lies halfway between two whole numbers, the outcome depends on floating-point noise. Turning (30, 0, 0) by 27 degrees should put green at exactly 13.5, yet it comes out as 13, while a turn by 1 degree takes an exact 0.5 up to 1. Make a hue turn compute its channels exactly, with halves always rounded up, so that equal cases round alike. The highest and lowest channel values must survive every turn, greys and zero turns must stay untouched, and FromHsv must keep its results.

ShiftHue currently normalizes the turn, converts the colour with ToHsv, adds the turn to hsv.hue and hands the result to FromHsv. The input is three whole numbers and a whole number of degrees, and the output is three whole numbers again, but everything in between is double arithmetic. FromHsv computes the middle level as chroma times one minus an absolute difference, adds m, multiplies by 255 and calls std::lround. Each of these steps can lose a last bit.

That loss is harmless as long as the exact channel value is not close to a rounding boundary. The exact middle value is always a multiple of one sixtieth, because it is the chroma times a whole number of degrees over 60, plus whole channel steps. So it either lies at least a sixtieth away from a half, which is far more than the double error, or it lies exactly on a half. Only in the second case does the noise decide, and there std::lround cannot help, because the value it receives has already moved off the half.

Take (30, 0, 0) turned by 27 degrees. The sector is 27 / 60, so the green channel should be 30 * 27 / 60 = 13.5. In IEEE doubles, 0.45 - 1 gives the double nearest to -0.55, and one minus its absolute value is 0.44999999999999996 instead of 0.45. Multiplied by the chroma of 30 / 255 and then by 255, that ends just below 13.5, and std::lround returns 13. The same colour turned by 1 degree has an exact green of 0.5, but there the error falls on the upper side and the result is 1. Two exact halves therefore round in opposite directions, with no rule behind it.

An epsilon added before std::lround would hide this, but it would be a guess in FromHsv, which also serves arbitrary HSV values that have nothing to do with whole degrees. The better place is ShiftHue itself, since its inputs are integers and the whole turn can be expressed in integers. It also suits the way the function is used: SkinLook calls it with the channels of one pixel of a picture line at a time, so dropping two conversions through double is welcome there. I have not measured a gain and do not base the change on one.

The integer form rests on how a hue moves. A full turn has six sextants of 60 degrees, and within each one the highest and lowest channel stay fixed while the middle one climbs or falls between them. If a hue position is counted in channel steps from red, one sextant holds exactly chroma steps and the full circle holds six times that. Scaling the position by 60 makes one degree equal to chroma units, so the position and the turn add up without any fraction. The remainder by the full circle replaces the folding of the hue.

From the turned position, division by the units of one sextant gives the sextant, and the remainder gives the way along it. In even sextants the middle channel rises from the lowest level, and in odd ones it falls from the highest, so there the remainder is subtracted from the sextant's length. Adding half of 60 before dividing by 60 rounds to nearest with halves up. For (30, 0, 0) and 27 degrees the position is 0, the turned position is 810, the sextant is 0, and (810 + 30) / 60 gives 14, so the colour becomes (30, 14, 0). With 1 degree it is (30 + 30) / 60, which is 1 as before.

A case that is not a half should not move. For (255, 0, 128) turned by 60 degrees, the position is 1402 steps, the chroma is 255, and the folded sum is 7620 units in sextant 0. The middle level is 127, so the result is (255, 127, 0), which is also what the HSV path yields. The highest and lowest levels are copied instead of being rebuilt from value and saturation, so they survive any turn by construction.

Both ShiftHue and FromHsv need to decide which channel holds which level in each sextant. I do not want two copies of that switch, so it moves to a helper that takes the three finished levels. FromHsv rounds chroma, x and 0 through its existing channel lambda and passes them on; since every channel was one of these three values before, its results are the same. The default case stays the last sextant, so a sector that rounds up to 6 is still handled as it is now. ToHsv keeps its own arithmetic, because moving it to integers could change the last bits of the hues it returns.

The early return remains, with the condition expressed as a chroma of 0 instead of a saturation of 0. It now also protects the later remainder and division, since a grey would make the sextant length zero. Overflow is no concern: with 8-bit channels and a turn below 360, the sum stays under 200000. The comment at the top of the file describes the HSV route through ShiftHue, so it has to change too.

A test should pin (30, 0, 0) turned by 27 degrees to (30, 14, 0) and by 1 degree to (30, 1, 0), along with a negative equivalent such as -333, which normalizes to 27. It is also worth checking over a grid of colours and all turns that the highest and lowest levels never change. The existing round trip through ToHsv and FromHsv keeps guarding the shared switch. The visible difference for callers is limited to exact halves that used to fall down and now go up by one.

@@ -1,7 +1,7 @@
 /*
  * Converts skin colours between "#rrggbb" text, 8-bit RGB channels and HSV, and turns hues.
- * ShiftHue converts with ToHsv, adds the turn and converts back with FromHsv, which folds any hue
- * into 0 up to 360 before it rounds the channels.
+ * FromHsv folds any hue into 0 up to 360 before it rounds the channels. ShiftHue does not go through
+ * HSV: it turns the channels in whole numbers, so that only its one division rounds, halves up.
  */
 #include "core/skin/SkinColor.h"
 
@@ -13,6 +13,35 @@
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A full turn is six sextants: red to yellow, to green, to cyan, to blue, to magenta and back to
+// red. Within one, the highest and the lowest channel stand still and the middle one moves.
+constexpr int kSextants = 6;
+constexpr int kDegreesPerSextant = 60;
+
+// Gives each channel the level that it has in the sextant.
+SkinColor PlaceChannels(int sextant, int high, int middle, int low) {
+    switch (sextant) {
+    case 0: return SkinColor{high, middle, low};
+    case 1: return SkinColor{middle, high, low};
+    case 2: return SkinColor{low, high, middle};
+    case 3: return SkinColor{low, middle, high};
+    case 4: return SkinColor{middle, low, high};
+    default: return SkinColor{high, low, middle};
+    }
+}
+
+// The hue as a count of channel steps from red. A sextant has `chroma` steps, so the result is in
+// 0 up to 6 * chroma. The colour must not be a grey.
+int HuePosition(SkinColor color, int high, int chroma) {
+    if (color.red == high) {
+        const int steps = color.green - color.blue;
+        return steps < 0 ? steps + kSextants * chroma : steps;
+    }
+    if (color.green == high)
+        return color.blue - color.red + 2 * chroma;
+    return color.red - color.green + 4 * chroma;
 }
 
 }  // namespace
@@ -70,28 +99,29 @@
     const double chroma = color.value * color.saturation;
     const double sector = hue / 60;
     const double x = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
-    double r = 0, g = 0, b = 0;
-    switch (int(sector)) {
-    case 0: r = chroma; g = x; break;
-    case 1: r = x; g = chroma; break;
-    case 2: g = chroma; b = x; break;
-    case 3: g = x; b = chroma; break;
-    case 4: r = x; b = chroma; break;
-    default: r = chroma; b = x; break;
-    }
     const double m = color.value - chroma;
     const auto channel = [m](double c) { return std::clamp(int(std::lround((c + m) * 255)), 0, 255); };
-    return SkinColor{channel(r), channel(g), channel(b)};
+    return PlaceChannels(int(sector), channel(chroma), channel(x), channel(0));
 }
 
 int NormalizedHue(qint64 degrees) { return int(((degrees % 360) + 360) % 360); }
 
 SkinColor ShiftHue(SkinColor color, int degrees) {
     const int turn = NormalizedHue(degrees);
-    HsvColor hsv = ToHsv(color);
-    // A grey or a zero turn comes back untouched, without the HSV round trip and its rounding.
-    if (turn == 0 || hsv.saturation == 0)
+    const int high = std::max({color.red, color.green, color.blue});
+    const int low = std::min({color.red, color.green, color.blue});
+    const int chroma = high - low;
+    // A grey or a zero turn comes back untouched; a grey would also make the divisor below 0.
+    if (turn == 0 || chroma == 0)
         return color;
-    hsv.hue += turn;
-    return FromHsv(hsv);
+    // In units of 1/60 channel step, one degree is `chroma` units, so the sum has no fraction.
+    const int sextantUnits = kDegreesPerSextant * chroma;
+    const int turned = (HuePosition(color, high, chroma) * kDegreesPerSextant + turn * chroma)
+                       % (kSextants * sextantUnits);
+    const int sextant = turned / sextantUnits;
+    const int along = turned % sextantUnits;
+    // The middle channel climbs from `low` in the even sextants and falls from `high` in the odd.
+    const int rise = sextant % 2 == 0 ? along : sextantUnits - along;
+    const int middle = low + (rise + kDegreesPerSextant / 2) / kDegreesPerSextant;
+    return PlaceChannels(sextant, high, middle, low);
 }
